The TLS benchmarks publish figures without confirming that they measured what their names say. A handshake benchmark counts any handshake that succeeds, even when the server settles on another protocol version or key exchange, or when the P-256 case runs without its retry. The download benchmark accepts an answer of any length over any cipher, so a short error page passes as a 16 MiB transfer. Such a run should end with a benchmark error that says what was negotiated or how much arrived, because these numbers are compared with `openssl s_time` and a mislabelled one misleads.

Handshakes receives a port variable and nothing else about the benchmark it serves. Inside its loop it connects, calls t->Handshake() and closes, and only an exception can make the iteration fail. The promise in a name such as BM_Handshake_P256_Retry_Tls13 therefore rests entirely on how the server behind that port is configured. If the server settles on something else that the client supports, the handshake succeeds and its cost appears under the wrong name.

The P-256 case shows this best. Suppose PULSARIN_TLS_PORT_P256 points at a server that accepts x25519. The client probably offers an x25519 share first, so the handshake finishes without a HelloRetryRequest, with NegotiatedGroup() equal to 0x001d and RetryReceived() false. Today that iteration counts as a P-256 retry handshake, although it saves a round trip and uses another curve. With the check in place, the same iteration ends in an error that gives version 0x0304, the suite, group 0x001d and "no retry".

The download has the same weakness in another form. Its loop adds every n to bytes until Read returns 0 and never compares the total with anything. If the server answers with a 120-byte error page, the present code adds 120 and goes on to the next iteration, so the benchmark reports a throughput that is really the cost of a handshake and a tiny response. Under the new code, received is 120, which is less than kDownloadSize (16777216), and the run stops with "the download ended after 120 bytes, short of 16 MiB".

The TLS client already exposes what I need: Version(), CipherSuite(), Suite(), NegotiatedGroup() and RetryReceived() are public, and the transport hands out its client through Tls(). I could put the expected values in a struct, but the four benchmarks promise different things: a group for one, a group and a retry for another, a suite's key exchange and authentication for the third, and only a key exchange for the last. A struct would need "don't care" values for the fields that a name says nothing about. A small predicate per benchmark states exactly what its name claims, and a lambda without captures converts to a plain function pointer.

Each predicate should check no more than the name promises. For BM_Handshake_EcdheRsa_Tls12 I require TLS 1.2, kxEcdhe and akRsa, but I leave the curve open because the name does not mention one. For BM_Handshake_Dhe2048_Tls12 I require TLS 1.2 and kxDhe. The client has no accessor for the size of the Diffie-Hellman prime, and NegotiatedGroup() is 0 for finite-field DHE, so the 2048 in that name stays the server setup's responsibility. For the download, the comment above the function promises TLS 1.3 with AES-128-GCM, which is suite 0x1301, so I check both.

For reporting, I throw std::runtime_error from inside the existing try blocks. The catch for std::exception already passes the text to State.SkipWithError, so a mismatch takes the same route as a failed connection and needs no second error path. CheckSession builds the text from the negotiated values, because "wrong session" alone would leave whoever runs the benchmark guessing which server is misconfigured. TlsVersionWire turns the client's internal version byte into the familiar wire form, so TLS 1.2 reads as 0x0303 instead of 1.

The check runs in every iteration, after the handshake and before Close. I considered a single probe connection before the loop, but that would need a connection of its own and would say nothing about the connections that are actually timed. A few integer comparisons are negligible next to a key exchange and a certificate signature check, so they should not shift the figures. In the download, the check comes directly after Write, because the first Write completes the handshake; a wrong cipher then fails before 16 MiB are read.

The size comparison is a lower bound, not an equality. The answer carries an HTTP header in front of the file, so a correct run receives slightly more than 16 MiB, and the header's length is the server's choice. The consequence is that a body cut short by less than the header's length would still pass. That error is negligible for a throughput figure, and parsing HTTP in the timed loop to remove it is not worthwhile. The byte count keeps including the header, so the rate of a good run is computed as before.

I also considered requiring EndAnnounced() after the last read, since it distinguishes a close_notify from a connection that merely ends. Some versions of s_server probably close without sending one after serving a file, which would turn complete downloads into errors. The received size answers the question that matters here, namely whether the data arrived, so I rely on that alone.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. With the servers set up as intended, all five benchmarks should report as they do now. Swapping the X25519 and P256 ports should make both of those benchmarks fail with the negotiated group in the text, and serving a small file as download.bin should produce the short-download error. The server script's settings still have to be compared with the predicates, above all the cipher suite of the download server.

@@ -2,6 +2,9 @@
 // the throughput of one 16 MiB download. bench/tls/run.sh starts the servers, names their ports in the
 // environment (PULSARIN_TLS_PORT_X25519, _P256, _ECDHE_RSA, _DHE, _DOWNLOAD) and runs `openssl s_time`
 // against the same servers in the same run.
+//
+// A benchmark ends with an error, not a figure, when the server negotiates something else than the benchmark
+// stands for, or when the download is short.
 #include "netlib/net/sync.h"
 #include "netlib/net/sys_types.h"
 #include "netlib/tls/tls.h"
@@ -9,11 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Code points of the TLS registries.
+constexpr uint16_t kGroupP256 = 0x0017, kGroupX25519 = 0x001d;
+constexpr uint16_t kSuiteAes128GcmSha256 = 0x1301;
+
+constexpr int64_t kDownloadSize = 16 * 1024 * 1024;
 
 uint16_t PortFromEnv(const char* Name) {
   const char* v = std::getenv(Name);
@@ -28,7 +39,21 @@
   return t;
 }
 
-void Handshakes(benchmark::State& State, const char* PortVariable) {
+// Whether an established session is the one that a benchmark's name promises.
+using TSessionCheck = bool (*)(const TVantroTlsClient& Tls);
+
+// Raises std::runtime_error with the negotiated parameters unless the session is the expected one.
+void CheckSession(const TVantroTlsClient& Tls, bool Expected) {
+  if (Expected) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "not the session this benchmark measures: version 0x%04x, suite 0x%04x, group 0x%04x, %s",
+                TlsVersionWire(Tls.Version()), Tls.CipherSuite(), Tls.NegotiatedGroup(),
+                Tls.RetryReceived() ? "after a retry" : "no retry");
+  throw std::runtime_error(text);
+}
+
+void Handshakes(benchmark::State& State, const char* PortVariable, TSessionCheck AsNamed) {
   const uint16_t port = PortFromEnv(PortVariable);
   if (port == 0) {
     State.SkipWithError((std::string(PortVariable) + " is not set: run bench/tls/run.sh").c_str());
@@ -38,6 +63,7 @@
     try {
       auto t = Connect(port);
       t->Handshake();
+      CheckSession(t->Tls(), AsNamed(t->Tls()));
       t->Close();
     } catch (const std::exception& e) {
       State.SkipWithError(e.what());
@@ -47,12 +73,27 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-void BM_Handshake_X25519_Tls13(benchmark::State& State) { Handshakes(State, "PULSARIN_TLS_PORT_X25519"); }
-void BM_Handshake_P256_Retry_Tls13(benchmark::State& State) { Handshakes(State, "PULSARIN_TLS_PORT_P256"); }
+void BM_Handshake_X25519_Tls13(benchmark::State& State) {
+  Handshakes(State, "PULSARIN_TLS_PORT_X25519", [](const TVantroTlsClient& Tls) {
+    return Tls.Version() == tvTls13 && Tls.NegotiatedGroup() == kGroupX25519;
+  });
+}
+void BM_Handshake_P256_Retry_Tls13(benchmark::State& State) {
+  Handshakes(State, "PULSARIN_TLS_PORT_P256", [](const TVantroTlsClient& Tls) {
+    return Tls.Version() == tvTls13 && Tls.NegotiatedGroup() == kGroupP256 && Tls.RetryReceived();
+  });
+}
 void BM_Handshake_EcdheRsa_Tls12(benchmark::State& State) {
-  Handshakes(State, "PULSARIN_TLS_PORT_ECDHE_RSA");
+  Handshakes(State, "PULSARIN_TLS_PORT_ECDHE_RSA", [](const TVantroTlsClient& Tls) {
+    return Tls.Version() == tvTls12 && Tls.Suite().KeyExchange == kxEcdhe &&
+           Tls.Suite().Authentication == akRsa;
+  });
 }
-void BM_Handshake_Dhe2048_Tls12(benchmark::State& State) { Handshakes(State, "PULSARIN_TLS_PORT_DHE"); }
+void BM_Handshake_Dhe2048_Tls12(benchmark::State& State) {
+  Handshakes(State, "PULSARIN_TLS_PORT_DHE", [](const TVantroTlsClient& Tls) {
+    return Tls.Version() == tvTls12 && Tls.Suite().KeyExchange == kxDhe;
+  });
+}
 
 // GET of the 16 MiB file that the download server serves (s_server -WWW) over TLS 1.3 with AES-128-GCM.
 void BM_Download16MiB(benchmark::State& State) {
@@ -67,9 +108,17 @@
     try {
       auto t = Connect(port);
       const std::string request = "GET /download.bin HTTP/1.0\r\n\r\n";
-      t->Write(request.data(), request.size());
-      int64_t n;
-      while ((n = t->Read(buffer.data(), buffer.size())) > 0) bytes += n;
+      t->Write(request.data(), request.size());  // runs the handshake first
+      const TVantroTlsClient& tls = t->Tls();
+      CheckSession(tls, tls.Version() == tvTls13 && tls.CipherSuite() == kSuiteAes128GcmSha256);
+      int64_t n, received = 0;
+      while ((n = t->Read(buffer.data(), buffer.size())) > 0) received += n;
+      // The HTTP header comes on top of the file, so a whole answer is a little longer than the file.
+      if (received < kDownloadSize) {
+        throw std::runtime_error("the download ended after " + std::to_string(received) +
+                                 " bytes, short of 16 MiB");
+      }
+      bytes += received;
       t->Close();
     } catch (const std::exception& e) {
       State.SkipWithError(e.what());
